The rich text fuzz target spends too much of each run on its own bookkeeping. The stub decides each character's width through a chain of comparisons, once per character of every label it measures. The check then handles text one byte at a time and builds two more full copies of what was placed, only to compare them once. Fuzzing finds faults by the number of inputs it tries, so this overhead costs coverage. Make measuring and checking cheaper. Measured widths must stay the same, and exactly the same layouts must pass or fail.

The harness has two loops of its own that run for each input in proportion to the text. One is in makeTextRenderer, where the stub adds up the units of a label. The other is the check, which works out what the runs should leave and compares that with what the rows hold. Neither is what the target is there to test, so time spent in them is time taken from formatting.

The stub's loop is the hotter of the two. RichText finds how many characters fit a row by making a few labels about a row long, so the same characters are measured several times before a row is settled. For each character the present loop compares lead with 0xC0 to choose the units, and then goes through up to three more comparisons, with 0xF0, 0xE0 and 0xC0, to choose the step. On arbitrary bytes the outcome of these comparisons is hard to predict. A fuzzing build probably also instruments comparisons and branches, which makes each of them dearer than in a normal build.

The check costs more than its result needs. The loop over the children appends every text child's name to placed, and Node::getName returns its string by value, so each piece is copied once into a temporary and again into placed. Then withoutLineFeeds copies placed byte by byte into kept, testing each byte against the line feed. Only after that are the two strings compared, and both copies are thrown away. ExpectedText::addRun has the same byte-by-byte shape: two tests for a line feed and one for a carriage return on every byte, plus a one-byte append for every byte that is kept.

For the stub I want a table of 256 entries indexed by the lead byte, holding the units and the length of the character. Both are pure functions of that byte, so the table can be constexpr and costs nothing at run time to build. The loop becomes one load and two additions per character, and its only branch is the loop condition. The units stay float in the table and in the sum, so the same values are added in the same order and the width handed to setContentSize is the same number as before.

The table has to reproduce the comparisons exactly, including for bytes that are not valid UTF-8. Below 0xC0 the present code gives one unit and a step of one, which also covers stray continuation bytes, and these are the defaults of the entry. From 0xC0 it gives two units, with a step of 2 below 0xE0, 3 below 0xF0 and 4 from there on. The function that fills the table starts at 0xC0 and uses the same bounds.

Take a label with the bytes of "a", then 0xE4 0xBD 0xA0, then "b", and a _widthPerUnit of 10. The present loop adds 1, 2 and 1 units, stepping 1, 3 and 1 bytes, and the width is 40. The table gives 1 and 1 for "a", 2 and 3 for 0xE4, 1 and 1 for "b", so the width is 40 again. For a label cut short, "a" followed by a lone 0xF0, both versions count 3 units. Both also step at from 1 to 5, past the size of 2, and the loop condition ends the walk without reading there.

For the check, the concatenation is not needed at all. The pieces arrive in order, so each one can be compared directly with the next part of the expected text. PlacedText holds a string_view of what is still to come. It takes each piece line by line, requires that the remaining text starts with that line, and drops it from the front. After the last piece, nothing may be left. This removes both placed and the filtered copy, and the comparison works on whole lines instead of single bytes.

This accepts exactly what the equality accepts. If the pieces without their line feeds concatenate to the expected text, each line is a prefix of what is left when its turn comes, and nothing is left at the end. If they do not, then either some line differs from what is left, or it is longer than what is left, or text remains after the last piece. With the expected text "ab", a piece "abc" takes substr(0, 3), which is only "ab" and is not equal to "abc", so an invented byte fails. A single piece "a" passes but leaves "b", so isComplete is false and a lost byte fails. A repeated byte fails in the same way as an invented one.

One difference is when a failure shows. Today the process aborts after every child has been visited, while with the new check it aborts at the first piece that does not match. The same inputs abort through the same require, and stopping at the offending piece makes a crash easier to read in a debugger, because the piece and the remaining text are both at hand.

ExpectedText::addRun can also go line by line, but here the carriage return needs care. A carriage return is dropped when a line feed comes right after it, even when the two are in different runs. So the flag may only be updated from the last byte of a line that holds something. An empty line at the start of a run has to leave it as the previous run set it, and an empty run must not touch it either. The present byte loop behaves this way because it does nothing for an empty run.

Consider the runs "ab\r" and "\ncd". Today the first run gives "ab\r" with _carriageReturnLast set, the line feed of the second pops the carriage return, and the result is "abcd". In the new addRun, the first run is one line without a line feed, so it is appended whole, the flag becomes true and the function returns. The second run starts with an empty line, so the flag stays true. The line feed then pops the carriage return and clears the flag, and "cd" is appended, giving "abcd" again. If the rows hold the pieces "ab" and "cd", the check goes from "abcd" to "cd" to nothing and passes.

Another detail is the growth of the expected text. The bytes it keeps should all come from the input, so the size still unread before the loop is an upper bound. I reserve that much up front, so that a long input does not reallocate several times. It is only a capacity: if the bound were ever wrong, the string would grow as it does now.

I considered leaving placed as one string and comparing it while skipping line feeds, which would save the second copy. That would still copy every piece into a growing string, so comparing pieces as they come is both simpler and cheaper. I also thought of a node class for the stub that hands out its text by reference, to save the temporary that getName returns. That adds a type and a cast to avoid one short copy per placed piece, so I leave the name and the tag as the way to recognise a text.

The target is its own test, so the main thing to confirm is that any existing corpus replays without an abort. Beyond that, the inputs worth replaying are a carriage return and a line feed split between two runs, the same pair with an empty run or a node in between, a run of several line feeds in a row, a character cut short at the end of a run, and a width of 0, where a row takes one character at a time and the number of pieces is greatest. No input is read differently, so a saved input keeps its meaning.

@@ -13,10 +13,12 @@
 #include "ui/RichText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using tesmo::fuzz::require;
 
@@ -24,6 +26,28 @@
 {
 
 constexpr int kTextTag = 7;
+
+// What the first byte of a character tells the stub: its width in units and its length in bytes.
+struct LeadByte
+{
+    float units = 1.0f;
+    uint32_t length = 1;
+};
+
+constexpr std::array<LeadByte, 256> makeLeadBytes()
+{
+    std::array<LeadByte, 256> leadBytes{};
+    for (size_t byte = 0xC0; byte < leadBytes.size(); ++byte)
+    {
+        leadBytes[byte].units = 2.0f;
+        leadBytes[byte].length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    }
+    return leadBytes;
+}
+
+// A table, as every label made while a row is cut has all its characters measured: on arbitrary
+// bytes a lookup is cheaper than comparisons nobody can predict.
+constexpr std::array<LeadByte, 256> kLeadBytes = makeLeadBytes();
 
 class StubbedRichText : public tesmo::ui::RichText
 {
@@ -38,9 +62,9 @@
         size_t at = 0;
         while (at < text.size())
         {
-            const auto lead = static_cast<unsigned char>(text[at]);
-            units += lead >= 0xC0 ? 2.0f : 1.0f;
-            at += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            const LeadByte& lead = kLeadBytes[static_cast<unsigned char>(text[at])];
+            units += lead.units;
+            at += lead.length;
         }
         tesmo::Node* node = tesmo::Node::create();
         node->setName(text);
@@ -86,16 +110,32 @@
     }
 }
 
-std::string withoutLineFeeds(const std::string& text)
-{
-    std::string kept;
-    for (const char byte : text)
-    {
-        if (byte != '\n')
-            kept += byte;
-    }
-    return kept;
-}
+// Holds the placed pieces, in their order and line feeds aside, against the expected text, which
+// must outlive it. Each piece is compared where it lies, so the placed text is never put together.
+class PlacedText
+{
+public:
+    explicit PlacedText(const std::string& expected) : _left(expected) {}
+
+    // False when the piece is not what comes next in the expected text.
+    bool addPiece(std::string_view piece)
+    {
+        while (!piece.empty())
+        {
+            const std::string_view line = piece.substr(0, piece.find('\n'));
+            if (_left.substr(0, line.size()) != line)
+                return false;
+            _left.remove_prefix(line.size());
+            piece.remove_prefix(std::min(line.size() + 1, piece.size()));
+        }
+        return true;
+    }
+    // Whether the pieces so far held all of the expected text.
+    bool isComplete() const { return _left.empty(); }
+
+private:
+    std::string_view _left;
+};
 
 // The runs' bytes as they must be placed: without their line ends, a line feed or a carriage
 // return right before one, also when the two end one run and start the next; a node between them
@@ -103,15 +143,26 @@
 class ExpectedText
 {
 public:
-    void addRun(const std::string& run)
-    {
-        for (const char byte : run)
-        {
-            if (byte == '\n' && _carriageReturnLast)
+    // Makes room for as many bytes as the runs may hold together.
+    explicit ExpectedText(size_t capacity) { _kept.reserve(capacity); }
+
+    void addRun(std::string_view run)
+    {
+        while (!run.empty())
+        {
+            const std::string_view line = run.substr(0, run.find('\n'));
+            // An empty line leaves the flag as the run before set it.
+            if (!line.empty())
+            {
+                _kept += line;
+                _carriageReturnLast = line.back() == '\r';
+            }
+            if (line.size() == run.size())
+                return;
+            if (_carriageReturnLast)
                 _kept.pop_back();
-            if (byte != '\n')
-                _kept += byte;
-            _carriageReturnLast = byte == '\r';
+            _carriageReturnLast = false;
+            run.remove_prefix(line.size() + 1);
         }
     }
     void addNode() { _carriageReturnLast = false; }
@@ -138,7 +189,7 @@
     richText->setContentSize(tesmo::Size(widthFrom(widthChoice, widthValue), 200.0f));
     richText->setVerticalSpace(static_cast<float>(flags >> 4));
 
-    ExpectedText expected;
+    ExpectedText expected(size);
     while (size > 0)
     {
         const auto kind = take<uint8_t>(data, size);
@@ -167,13 +218,13 @@
     }
     richText->formatText();
 
-    std::string placed;
+    PlacedText placed(expected.text());
     for (tesmo::Node* child : richText->getProtectedChildren().at(0)->getChildren())
     {
         if (child->getTag() == kTextTag)
-            placed += child->getName();
-    }
-    require(withoutLineFeeds(placed) == expected.text());
+            require(placed.addPiece(child->getName()));
+    }
+    require(placed.isComplete());
     richText->getRealSize();
     tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
